The fresh-store end-to-end tests cover starts that find the contact store missing, damaged or of an old shape, and each of them expects a full download. They have no counterpart for a store that comes through the crash whole. A program that threw away a good store at every start would therefore still pass them, and users would pay with a full download each time. Please cover that case: after a crash with an intact store, asking for the contacts succeeds without downloading any, the stored contacts are unchanged, and the account stays complete with its sync key.

The opening comment of this test file says that a first life downloads the contacts and ends without `Uninit`, and that the next start then finds the store missing, damaged, of an old shape or cut off. In those situations the download has to begin at the first page. `DownloadsEverything` enforces this: it fails with "nothing was downloaded" when `init_keys_` is empty, and it wants the first recorded key to be the empty string.

The weakness is that this expectation points only one way. Suppose a start reset the account whenever the previous life ended without `Uninit`, whatever state the store was in. The next `InitImContact` would then send an empty key, every contact would arrive again, and `DownloadsEverything` would be satisfied. The tests on damaged stores need a control in which the crash happens and the damage does not, so that a repeated download can be blamed on the store and not on the crash.

The interface supports the opposite expectation. It documents that `InitImContact` reports `OnInitContactsComplete(0)` on the calling thread for contacts that are downloaded already. The control therefore runs `FirstLife`, starts again without touching the database, calls `InitImContact` and expects "init 0" while `init_keys_` stays empty. I clear `init_keys_` and `reports_` before `Start`, not just before `InitImContact`, so that a download begun by the start itself would be recorded too.

I considered adding a case with no damage to the existing table of damaged stores. That does not fit, because the cases there probably all end in `DownloadsEverything`, whose central demand is that something was downloaded. A flag that reverses this demand would make the helper mean two opposite things. A separate test reads better. What the two do share is the check that the start lists every contact, so I move that loop into `MissingContacts` and let both use it. `DownloadsEverything` still expects zero missing contacts at the same point, before it waits for the sync key.

Two examples show the difference. If an intact store were wrongly started afresh, the first request would carry the key "". Under the present checks that value is exactly what `DownloadsEverything` asks for, so nothing fails. Under the new test `init_keys_` holds at least that one entry, and the expectation that it is empty fails with "the contacts were downloaded again". If instead the start kept the account complete but lost a single contact row, `InitImContact` could still report 0 and send nothing, yet `MissingContacts` would return 1 where the test wants 0.

Counting ids does not show that the rest of each row survived, for example the alias that the first life stores for one contact. I do not want to lean on which column or message field carries the alias, so the test reads all of `ContactDB` through `RawSqlite`, once after the crash and once after the final `Uninit`, and compares the two results. Ordering by `zarnimid` makes the comparison independent of the order in which SQLite would return the rows. Both reads happen while the core object is stopped, so they do not compete with its connection.

Timing needs some care, since an empty log proves little if a request could still be on its way. The test waits for the "init " report first, and a download would report success only after its pages had been answered, which means their keys would already be recorded. It also waits for `WaitIdle` before it looks at `init_keys_`. A sync may probably follow the call even when nothing is downloaded. The service that `Begin` sets up should answer it with the same `kSyncKey`, so the expectation on the account holds either way.

The account checks matter in their own right: `kImKeyZarnImInitComplete` has to remain "true" and `kImKeyImSyncKey` has to decode to `kSyncKey`, otherwise a later start would lose its place even though this one looked fine. I leave out an intact store that cannot be opened at `Init`, because what is promised for that combination still has to be checked. The opening comment gains a sentence about the store found whole, as it now describes only stores that lead to a new download or a mend.

@@ -3,7 +3,8 @@
 // account marked complete with its sync key; whatever the next start finds the store to be
 // (missing, damaged, of an old shape, not openable at `Init` and opened later, cut off between
 // the account's reset and the tables' creation), its download fetches every contact again from
-// the first page. A contact table that someone else altered is mended and takes the download.
+// the first page. A store that the next start finds whole keeps its contacts, and nothing is
+// downloaded again. A contact table that someone else altered is mended and takes the download.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,17 @@
     im_->Init(dir_->path());
     im_->SetCallback(&reports_);
   }
+  // How many contacts of the download the running start does not list.
+  int MissingContacts() {
+    std::set<std::string> listed;
+    for (const std::string& bytes : im_->GetAllImContact()) {
+      zarnim::Contact contact;
+      if (contact.ParseFromString(bytes)) listed.insert(contact.zarnimid());
+    }
+    int missing = 0;
+    for (int i = 0; i < kContacts; ++i) missing += listed.count(ContactId(i)) == 0 ? 1 : 0;
+    return missing;
+  }
   // The process ends without `Uninit`: the account file stays as the running start left it.
   void Crash() {
     const std::string account = zarn_test::ReadFile(AccountFile());
@@ -117,14 +129,7 @@
     EXPECT_EQ(reports_.Events().front(), "init 0");
     ASSERT_FALSE(init_keys_->Events().empty()) << "nothing was downloaded";
     EXPECT_EQ(init_keys_->Events().front(), "");
-    std::set<std::string> listed;
-    for (const std::string& bytes : im_->GetAllImContact()) {
-      zarnim::Contact contact;
-      if (contact.ParseFromString(bytes)) listed.insert(contact.zarnimid());
-    }
-    int missing = 0;
-    for (int i = 0; i < kContacts; ++i) missing += listed.count(ContactId(i)) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(MissingContacts(), 0);
     ASSERT_TRUE(service().WaitUntil(
         [&] { return qorv::base64_decode(Account("kImKeyImSyncKey")) == kSyncKey; }));
     EXPECT_EQ(Account("kImKeyZarnImInitComplete"), "true");
@@ -239,6 +244,30 @@
   }
 }
 
+// The crash alone costs no download: a store that came through it whole serves the contacts it
+// has, row for row, and the account stays complete with its sync key.
+TEST_F(ImFreshStoreE2eTest, AnIntactStoreAfterACrashIsNotDownloadedAgain) {
+  Begin();
+  FirstLife();
+  const auto rows = [this] {
+    return zarn_test::RawSqlite(DbFile()).Query("SELECT * FROM ContactDB ORDER BY zarnimid");
+  };
+  const auto before = rows();
+  init_keys_->Clear();
+  reports_.Clear();
+  Start();
+  im_->InitImContact();
+  ASSERT_TRUE(reports_.WaitFor("init "));
+  EXPECT_EQ(reports_.Events().front(), "init 0");
+  EXPECT_EQ(MissingContacts(), 0);
+  ASSERT_TRUE(service().WaitIdle());
+  EXPECT_TRUE(init_keys_->Events().empty()) << "the contacts were downloaded again";
+  EXPECT_EQ(Account("kImKeyZarnImInitComplete"), "true");
+  EXPECT_EQ(qorv::base64_decode(Account("kImKeyImSyncKey")), kSyncKey);
+  im_->Uninit();
+  EXPECT_EQ(rows(), before);
+}
+
 // A sync that runs from the old key while the store could not be opened meets the store starting
 // afresh when its page opens it: the run ends without storing its key, so the account says
 // neither complete nor where to continue, and the next download fetches everything.
